The PositionTrust tests barely probe how much a reading may drift from the clock, and the interruption test checks the anchor's position but not its time. Tighten both, so that a wrong tolerance or a stale anchor time in this once-per-poll comparison fails a test.

PositionTrust compares two readings of Position with the time that passed between them, and it runs again at each poll. The table has one row with a small deviation, 6180 after 5000 over 1000 ms, which is 180 ms ahead of the clock. The failing rows next to it are off by 1000 ms or 2000 ms. A comparison that accepted 400 ms of drift, or that tolerated a deviation ahead but not behind, would satisfy those rows. The declared kTolerance is 250 ms, and kMinGap, the shortest gap worth comparing, is 300 ms.

In the interruption test, the anchor is checked only through anchor_ms(). A position is meaningful only together with its time. After seeked(60000, T0 + 6s), an anchor time left at T0 + 5s would put playback at 61500 instead of 60500 when reckoned at T0 + 6500ms, yet the check for 60000 would still pass.

I extend the existing table, since its loop already checks trust for each row, and the anchor's position and time for trusted rows. A reading of 5820 after 1000 ms is 180 ms behind and must be trusted, while 6400 and 5600 are each 400 ms off and must not be. A position that goes backwards is refused too. Over a gap of 400 ms, 5400 is trusted and a frozen 5000 is not, and a trusted player that jumps 400 ms ahead loses its trust. I keep clear of exactly 250 ms and 300 ms, because these rows should not decide whether the limits are inclusive.

In the interruption test, I pair the anchor positions with their times: T0 + 1500ms for the pause, T0 + 5s for the reading after it, T0 + 6s for the seek, T0 + 7s for the reading that confirms it, and T0 + 1500ms for the new track. I also let the player that stayed at 0 after a seek start moving: 1000 at T0 + 10s follows 0 at T0 + 9s, so trust must return with that reading as the anchor. The checks already there stay as they are, and PositionTrust itself needs no change.

@@ -54,6 +54,13 @@
         {"one reading says nothing", {{5000, true, 0ms}}, false},
         {"moves with the clock", {{5000, true, 0ms}, {6000, true, 1000ms}}, true},
         {"a little jitter is fine", {{5000, true, 0ms}, {6180, true, 1000ms}}, true},
+        {"a little behind is fine", {{5000, true, 0ms}, {5820, true, 1000ms}}, true},
+        {"too far ahead", {{5000, true, 0ms}, {6400, true, 1000ms}}, false},
+        {"too far behind", {{5000, true, 0ms}, {5600, true, 1000ms}}, false},
+        {"moves backwards", {{5000, true, 0ms}, {4000, true, 1000ms}}, false},
+        {"moves over a short gap", {{5000, true, 0ms}, {5400, true, 400ms}}, true},
+        {"frozen over a short gap", {{5000, true, 0ms}, {5000, true, 400ms}}, false},
+        {"trusted, then too far ahead", {{1000, true, 0ms}, {2000, true, 1000ms}, {3400, true, 2000ms}}, false},
         {"stays at 0 while playing", {{0, true, 0ms}, {0, true, 1000ms}}, false},
         {"stale while playing", {{42000, true, 0ms}, {42000, true, 2000ms}}, false},
         {"runs twice as fast", {{1000, true, 0ms}, {3000, true, 1000ms}}, false},
@@ -82,25 +89,36 @@
     // Paused 500 ms later: the anchor moves to where playback stopped.
     trust.interrupt(true, T0 + 1500ms);
     EXPECT_EQ(trust.anchor_ms(), 2500);
+    EXPECT_EQ(trust.anchor_at(), T0 + 1500ms);
     // A reading after the pause is not compared with one before it.
     trust.reading(9000, true, T0 + 5s);
     EXPECT_TRUE(trust.trusted());
     EXPECT_EQ(trust.anchor_ms(), 9000);
+    EXPECT_EQ(trust.anchor_at(), T0 + 5s);
     // A seek is a new base: a reading that follows it from there is believed.
     trust.seeked(60000, T0 + 6s);
     EXPECT_EQ(trust.anchor_ms(), 60000);
+    EXPECT_EQ(trust.anchor_at(), T0 + 6s);
     trust.reading(61000, true, T0 + 7s);
     EXPECT_TRUE(trust.trusted());
+    EXPECT_EQ(trust.anchor_ms(), 61000);
+    EXPECT_EQ(trust.anchor_at(), T0 + 7s);
     // A player that reports a seek but then stays at 0 loses the trust.
     trust.seeked(30000, T0 + 8s);
     trust.reading(0, true, T0 + 9s);
     EXPECT_FALSE(trust.trusted());
+    // Once it moves on from there it is believed again.
+    trust.reading(1000, true, T0 + 10s);
+    EXPECT_TRUE(trust.trusted());
+    EXPECT_EQ(trust.anchor_ms(), 1000);
+    EXPECT_EQ(trust.anchor_at(), T0 + 10s);
     // A new track starts at 0 and is not compared with the previous one.
     PositionTrust t2;
     t2.reading(100000, true, T0);
     t2.reading(101000, true, T0 + 1s);
     t2.new_track(T0 + 1500ms);
     EXPECT_EQ(t2.anchor_ms(), 0);
+    EXPECT_EQ(t2.anchor_at(), T0 + 1500ms);
     t2.reading(300, true, T0 + 1800ms);
     EXPECT_TRUE(t2.trusted());
 }
